Fitting, corner-shape and blend-mode names get their meaning from their place in an array. The fitting names must stay in step with a separate enum and an if chain, the corner names depend on a base class number plus an index, and the lengths 5 and 18 are repeated by hand in the look-ups. A name inserted or moved in the wrong spot silently changes what documents are built with and what is written back. Please make each of these names state its own meaning where it is listed, with results unchanged for every name and number.

Three kinds of name are looked up here, and in all three the meaning of a name is its position. FittingOf returns the index of the matching entry in kNames, and ApplyFittingByName compares that index with the constants of an anonymous enum. CornerTypeByName returns 23061 plus the index in kCornerNames. BlendModeByName returns the index in kBlendModeNames itself. The comments already warn about this: the enum order must match kNames, and a blend mode inserted in the middle renumbers those after it.

The fitting case is the most fragile, because one fitting is spread over three places: the enum, the kNames array and a branch of the if chain. If someone adds a name to kNames in the middle but puts the new constant elsewhere in the enum, everything still compiles. The names after that point then select a neighbour's branch, and a frame is fitted in a way nobody asked for. Nothing reports it, since every index is still a valid one.

The corner and blend-mode tables have a second weakness, which is their hand-written lengths. The number 5 stands in both corner functions and 18 stands in both blend-mode functions. A sixth corner name added to kCornerNames alone is never found by either function. Shortening an array without changing the number is worse, because the loop then reads past the end of the array.

What I want is for one row to say everything about one name. For a fitting, that is the name and the host operations it runs. For a corner or a blend mode, it is the name and the host's number. The order of the rows then has no meaning, and the loops can take the length from the array itself.

For the fittings I consider keeping the enum and only storing the constant beside each name. That removes the ordering rule but leaves the if chain, so a new fitting still needs a constant, a row and a branch. All the operations have the same shape: they are members of IFrameContentUtils that take a const UIDList& and return an ErrorCode. A pointer to member therefore fits them all, and the row can hold the operation directly. Since the operations are virtual, calling them through such a pointer still reaches the host's implementation.

Two of the seven fittings run two operations, so a row needs room for a second one, which is null for the other five. A vector of steps would be more general, but no fitting needs more than two operations. The order matters for the centred ones: scaling has to come first, because centring works from the size the content has at that moment. That reason now sits in a comment right above the rows that depend on it.

Take "fill frame proportionally and center" in lower case as an example. Today FittingOf compares it without case and returns 6, which is kFillCentred, and the last branch calls FillFrameProp and then CenterContentInFrame. With the rows, FittingOf returns the address of the last row, whose first is FillFrameProp and whose second is CenterContentInFrame, and both run on the same list in that order. The error code of the first operation is ignored today and stays ignored, so centring still follows a failed scaling.

An unknown name such as "Stretch" gives kFittings today, which no branch matches, so nothing happens. FittingOf now answers null instead, ApplyFittingByName returns before any call, and IsFittingName tests for null. The length check before the comparison stays, because it cheaply skips most names. So does the static storage, which means the PMString names are still made only once.

Corner shapes and blend modes need the same two look-ups, one by name and one by number, so I write each once as a small function template over a table. The number type differs between the tables: a ClassID hands its value over as a uint32, while a blend mode is an int32 whose answer for no match is -1. Making the row type a template on the number keeps both without casts. The array is taken by reference, so its length is part of its type and no loop bound has to be written.

CornerTypeName shows the gain in clarity. For class 23064 it computes index 3 today and answers "Bevel"; with the table it finds the row that says 23064 and answers "Bevel" too. For class 0 the present subtraction wraps round to 4294944235, and the extra test on shape.Get() keeps that index away from the array. A search for a row numbered 0 simply finds none and gives "None", so there is no wrap-around left to explain.

The blend modes behave the same way. "Luminosity" is 15 today because fifteen names stand before it, and in the table it is 15 because its row says so. The numbers -1 and 18 have no row, so BlendModeName still answers an empty text for them. BlendModeByName still answers -1 for an unknown name, and the comment explaining why that cannot be 0 remains true.

The signatures stay as they are, which matters because these functions are used on both sides of the program. The item appliers rely on 0 for an unknown corner and on a negative number for an unknown blend mode, and the attribute export in document_sync uses the two functions that go from number to name. Each text keeps its exact spelling, its case rule and its kFalse translation flag. The opening comment of the file does need a new wording, since it says that a name's position gives its value.

Explicit numbers bring one new risk: two rows could be given the same number by mistake, which positions made impossible. The look-up by number would then always answer the first of the two names. I accept this, because the mistake stands in plain view in a short table, whereas a shifted position does not.

A test should pin the round trip, which also catches that mistake. For each blend-mode number from 0 to 17, the name should read back as the same number, and the same goes for the corner classes 23061 to 23065. The numbers on either side, 23060 and 23066, should give "None", while -1 and 18 should give the empty text. For the fittings, the useful check is which operations each of the seven names runs and in what order, with one name in a different case and one unknown name that runs none.

@@ -1,6 +1,6 @@
 /*
- * Looks up fitting, corner and blend-mode names in fixed tables where a name's position gives its
- * value, so reading and writing a corner or blend mode share one array. The text-frame functions
+ * Looks up fitting, corner and blend-mode names in fixed tables whose rows hold a name beside its
+ * value, so reading and writing a corner or blend mode share one table. The text-frame functions
  * step from the page item to its first child, which carries the ITextFrameColumn, and change
  * nothing or answer a neutral value when it cannot be reached. KeepImageSources has to run once
  * the image is linked, because it records the linked path that WrittenImageSources later compares
@@ -41,98 +41,110 @@
 
 namespace {
 
-// The order must match kNames in FittingOf, since an index there is returned as one of these
-// values: index 4, "Fill Frame Proportionally", is kFill. kFittings stays last, as it is both the
-// loop bound and the answer for no match.
-enum { kContentToFrame, kFrameToContent, kCenter, kProportionally, kFill, kProportionallyCentred, kFillCentred,
-       kFittings };
-
-// The fitting the name names (any case); kFittings for none.
-int FittingOf(const PMString& fittingName) {
+// One host operation on a frame and its content.
+using FittingStep = ErrorCode (IFrameContentUtils::*)(const UIDList& frames);
+
+// A fitting name and the operations it runs, first and then second; second is null for a fitting
+// of one operation.
+struct NamedFitting {
+  PMString name;
+  FittingStep first, second;
+};
+
+// The fitting the name names (any case); null for none.
+const NamedFitting* FittingOf(const PMString& fittingName) {
+  using Host = IFrameContentUtils;
   // The names as the host's strings, made once. Texts equal without case have the same length:
   // a name of another length is passed over without a comparison.
-  static const PMString kNames[] = {PMString("Fit Content to Frame"),
-                                    PMString("Fit Frame to Content"),
-                                    PMString("Center Content"),
-                                    PMString("Fit Content Proportionally"),
-                                    PMString("Fill Frame Proportionally"),
-                                    PMString("Fit Content Proportionally and Center"),
-                                    PMString("Fill Frame Proportionally and Center")};
+  // Scaling comes before centring, because centring works from the size the content has at that
+  // moment. The order of the rows has no meaning.
+  static const NamedFitting kFittings[] = {
+      {PMString("Fit Content to Frame"), &Host::FitContentToFrame, nullptr},
+      {PMString("Fit Frame to Content"), &Host::FitFrameToContent, nullptr},
+      {PMString("Center Content"), &Host::CenterContentInFrame, nullptr},
+      {PMString("Fit Content Proportionally"), &Host::FitContentPropToFrame, nullptr},
+      {PMString("Fill Frame Proportionally"), &Host::FillFrameProp, nullptr},
+      {PMString("Fit Content Proportionally and Center"), &Host::FitContentPropToFrame, &Host::CenterContentInFrame},
+      {PMString("Fill Frame Proportionally and Center"), &Host::FillFrameProp, &Host::CenterContentInFrame}};
   // The length only rules names out: "Fit Content to Frame" and "Fit Frame to Content" both have
   // 20 characters, so the comparison still decides. Its kFalse makes it ignore case.
-  for (int name = 0; name < kFittings; ++name)
-    if (fittingName.CharCount() == kNames[name].CharCount() && fittingName.IsEqual(kNames[name], kFalse)) return name;
-  return kFittings;
-}
-
-}  // namespace
-
-bool IsFittingName(const PMString& fittingName) { return FittingOf(fittingName) != kFittings; }
+  for (const NamedFitting& row : kFittings)
+    if (fittingName.CharCount() == row.name.CharCount() && fittingName.IsEqual(row.name, kFalse)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsFittingName(const PMString& fittingName) { return FittingOf(fittingName) != nullptr; }
 
 void ApplyFittingByName(const UIDRef& frame, PMString fittingName) {
   InterfacePtr<IFrameContentUtils> fitting(UtilsBoss::QueryUtils<IFrameContentUtils>());
   if (!fitting) return;
   const UIDList list(frame);
-  const int named = FittingOf(fittingName);
-  const auto is = [named](int name) { return named == name; };
-  if (is(kContentToFrame)) {
-    fitting->FitContentToFrame(list);
-  } else if (is(kFrameToContent)) {
-    fitting->FitFrameToContent(list);
-  } else if (is(kCenter)) {
-    fitting->CenterContentInFrame(list);
-  } else if (is(kProportionally)) {
-    fitting->FitContentPropToFrame(list);
-  } else if (is(kFill)) {
-    fitting->FillFrameProp(list);
-  } else if (is(kProportionallyCentred)) {
-    // Scaling comes before centring, because centring works from the size the content has at that
-    // moment.
-    fitting->FitContentPropToFrame(list);
-    fitting->CenterContentInFrame(list);
-  } else if (is(kFillCentred)) {
-    fitting->FillFrameProp(list);
-    fitting->CenterContentInFrame(list);
-  }
-}
-
-namespace {
-// Corner shapes from class 23061 on, and blend modes by their number: read by the builders, written
-// back by the exporters.
-const char* const kCornerNames[] = {"Rounded", "Inverse Rounded", "Inset", "Bevel", "Fancy"};
-// The position is the number, "Normal" 0 and "Luminosity" 15, so a name inserted in the middle
-// would renumber those after it. The 18 in both lookups below is this array's length and must
-// change with it.
-const char* const kBlendModeNames[] = {"Normal",      "Multiply",    "Screen",     "Overlay",
-                                       "Soft Light",  "Hard Light",  "Color Dodge", "Color Burn",
-                                       "Darken",      "Lighten",     "Difference", "Exclusion",
-                                       "Hue",         "Saturation",  "Color",      "Luminosity",
-                                       "Non Zero Overprint", "Num Blending Modes"};
+  const NamedFitting* const named = FittingOf(fittingName);
+  if (!named) return;
+  (fitting.get()->*named->first)(list);
+  if (named->second) (fitting.get()->*named->second)(list);
+}
+
+namespace {
+// A name of the publish XML and the host's number for it: read by the builders, written back by
+// the exporters.
+template <typename Number>
+struct NumberedName {
+  const char* name;
+  Number number;
+};
+
+// The row of the name (exact case); null for none.
+template <typename Number, std::size_t kCount>
+const NumberedName<Number>* RowNamed(const NumberedName<Number> (&rows)[kCount], const PMString& name) {
+  for (const NumberedName<Number>& row : rows)
+    if (name == PMString(row.name)) return &row;
+  return nullptr;
+}
+
+// The row of the number; null for none. A number must stand in one row only, as the first is taken.
+template <typename Number, std::size_t kCount>
+const NumberedName<Number>* RowNumbered(const NumberedName<Number> (&rows)[kCount], Number number) {
+  for (const NumberedName<Number>& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Corner shapes by their class.
+const NumberedName<uint32> kCornerShapes[] = {
+    {"Rounded", 23061}, {"Inverse Rounded", 23062}, {"Inset", 23063}, {"Bevel", 23064}, {"Fancy", 23065}};
+// Blend modes by the host's number.
+const NumberedName<int32> kBlendModes[] = {
+    {"Normal", 0}, {"Multiply", 1}, {"Screen", 2}, {"Overlay", 3},
+    {"Soft Light", 4}, {"Hard Light", 5}, {"Color Dodge", 6}, {"Color Burn", 7},
+    {"Darken", 8}, {"Lighten", 9}, {"Difference", 10}, {"Exclusion", 11},
+    {"Hue", 12}, {"Saturation", 13}, {"Color", 14}, {"Luminosity", 15},
+    {"Non Zero Overprint", 16}, {"Num Blending Modes", 17}};
 }  // namespace
 
 ClassID CornerTypeByName(PMString cornerName) {
-  for (uint32 i = 0; i < 5; ++i)
-    if (cornerName == PMString(kCornerNames[i])) return ClassID(23061 + i);
-  return ClassID(0);
+  const NumberedName<uint32>* const row = RowNamed(kCornerShapes, cornerName);
+  return ClassID(row ? row->number : 0);
 }
 
 PMString CornerTypeName(ClassID shape) {
-  // A class below 23061 wraps round in unsigned arithmetic (0 becomes 4294944235); the tests in
-  // the next line keep such an index away from the array.
-  const uint32 index = shape.Get() - 23061;
-  return PMString(shape.Get() >= 23061 && index < 5 ? kCornerNames[index] : "None", kFalse);
+  const uint32 number = shape.Get();
+  const NumberedName<uint32>* const row = RowNumbered(kCornerShapes, number);
+  return PMString(row ? row->name : "None", kFalse);
 }
 
 int32 BlendModeByName(const PMString& blendModeName) {
-  for (int32 i = 0; i < 18; ++i)
-    if (blendModeName == PMString(kBlendModeNames[i])) return i;
+  const NumberedName<int32>* const row = RowNamed(kBlendModes, blendModeName);
   // The answer for no match cannot be 0, which is "Normal". BlendModeName turns -1 into an empty
   // text.
-  return -1;
+  return row ? row->number : -1;
 }
 
 PMString BlendModeName(int32 blendMode) {
-  return PMString(blendMode >= 0 && blendMode < 18 ? kBlendModeNames[blendMode] : "", kFalse);
+  const NumberedName<int32>* const row = RowNumbered(kBlendModes, blendMode);
+  return PMString(row ? row->name : "", kFalse);
 }
 
 void ApplyFrameInsets(AttributeReader& builder, const UIDRef& textFrame, const XMLReference& element) {
